In the header double-click test, beta sits in row 1 before and after the ascending sort, so its check and cell colour would pass even if they never moved. Check the descending order as thoroughly as the ascending one, so that rows losing what belongs to them get noticed.

After the first double click the test looks at item data, the check, both kinds of colour override and the selection. For two of these the evidence is weak. beta goes from row 1 to row 1, so `m_arrChecked` is `{1}` and `m_arrCellColors[0].nRow` is 1 whether or not the control renumbers them. Only gamma's row colour, which goes from 2 to 3, shows a stored row number following its row. After the second double click the test checks just `m_nSortMode` and the texts of the `kPlain` column, so a descending sort that left names, data or checks behind would still pass.

The descending order is the right place to close this, because it needs no new set-up. From 7, 9, 10, 100 to 100, 10, 9, 7 every row changes its place: gamma goes from 3 to 0, alpha from 2 to 1, beta from 1 to 2 and delta from 0 to 3. Moving the initial check to another row would also work for the first sort, but it would leave the second one as thinly covered as it is now.

Take a sort that forgets to renumber the checks. `m_arrChecked` then holds `{1}` after both double clicks, and the present checks accept that. With the new checks the second double click must give `{2}`, so the stale 1 fails. In the same way beta's cell colour must be at row 2 and gamma's row colour at row 0. The item data must read 1002, 1000, 1001, 1003, and the names gamma, alpha, beta, delta.

For the selection I compare all four rows, not just delta's new one, so that a selection left behind at row 0 fails as well. `MoveRows` is declared to carry everything the control keeps per row, so these expectations should hold for the control as it stands. The comment about beta also needs a word, since it should say that the ascending sort cannot prove anything for beta and that the second sort does.

@@ -1064,7 +1064,8 @@
     for (int r = 0; r < 4; ++r) EXPECT_EQ(data[r], list.GetItemData(r)) << r;
     EXPECT_EQ(std::vector<UINT>{1}, list.m_arrChecked) << "beta's check is at beta";
     // beta goes from row 1 to row 1, so its check and cell colour keep their number; gamma goes
-    // from 2 to 3, which shows that stored row numbers follow their rows.
+    // from 2 to 3, which shows that a stored row colour follows its row. The second sort below
+    // moves beta as well.
     EXPECT_EQ(1, list.m_arrCellColors[0].nRow);
     EXPECT_EQ(3, list.m_arrRowColors[0].nRow);
     EXPECT_TRUE(list.GetItemState(0, LVIS_SELECTED) & LVIS_SELECTED) << "delta stays selected";
@@ -1074,6 +1075,19 @@
     EXPECT_EQ(4, list.m_header.m_nSortMode);
     const std::vector<std::wstring> descending = {L"100", L"10", L"9", L"7"};
     EXPECT_EQ(descending, Column(list, kPlain));
+    // This time every row changes its place: gamma goes from row 3 to 0, alpha from 2 to 1, beta
+    // from 1 to 2 and delta from 0 to 3.
+    const std::vector<std::wstring> turnedNames = {L"gamma", L"alpha", L"beta", L"delta"};
+    EXPECT_EQ(turnedNames, Column(list, kName));
+    const DWORD_PTR turnedData[] = {1002, 1000, 1001, 1003};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(turnedData[r], list.GetItemData(r)) << r;
+        EXPECT_EQ(r == 3, (list.GetItemState(r, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+            << "only delta is selected, row " << r;
+    }
+    EXPECT_EQ(std::vector<UINT>{2}, list.m_arrChecked) << "the check moved with beta";
+    EXPECT_EQ(2, list.m_arrCellColors[0].nRow) << "beta's cell colour";
+    EXPECT_EQ(0, list.m_arrRowColors[0].nRow) << "gamma's row colour";
 }
 
 TEST_F(ListTest, HeaderDoubleClickRightOfTheLastColumnChangesNothing)
